The window tests never change an option before a run, and they only answer No to the selection question. A window that ignored a click on Relative or mil, dropped a typed board thickness, or converted the whole design after Yes would still pass.

Please cover these choices. Origin and units buttons should act within their own frame and reach the window logic. Choosing mil or typing another thickness should change the board file, while untouched options should give the same file each time. Answering Yes should convert and leave out an unselected component.

The selection question has two answers, and only one of them has a test. The slot list goes from startWritesBothFilesOnce to answeringNoToTheSelectionQuestionEndsTheProgram and then straight to the diameter check. The No test ends by checking that the folder holds no files. What happens after Yes, which is the answer that carries on with the work, is not pinned by any slot in that list.

The options have the same gap. No slot name there speaks of the origin, the units or the thickness as something a person changes before Start. The tests of the initial window probably check which buttons start out chosen, but a correct starting state says nothing about a click. If the window stopped forwarding a click to the logic, the button would still look chosen and the files would silently come out in the wrong unit.

I see two separate things to pin. The first is that a click on an option button arrives in the logic's state, and in the right field of it. DialogueState keeps optOrigin and optUnits as the index of the chosen button, so both can be read directly through dialogue().state(). The second is that a changed option has an effect on the output, because a state that nobody reads would be just as useless to the person.

For the first, I use a data-driven test whose rows hold a list of clicks and the two indices expected at the end. The row relative clicks optOrigin(1) and expects 1 and 0. The row absolute_again clicks optOrigin(1), OptUnits(1) and optOrigin(0), and expects 0 and 1. That last row matters because it shows that returning to the first button works and that the units choice survives a change in the other frame. If all four buttons shared one group, the row both would fail.

The test compares the checked buttons as well as the state. If only the state were compared, a window that updated the logic but showed the wrong button would pass. If only the buttons were compared, the window could forget to tell the logic. Each button's isChecked() is therefore compared with the expected index.

For the second, I considered looking for particular numbers in the board file. That would tie a window test to the text format of the writer, which is another part's job. Comparing whole files is enough here: the same design converted with one option changed must give different bytes. This comparison is only meaningful if two runs with the same options give equal bytes, so the test checks that first. The clock passed to the window is fixed, so the date in the file's header should not get in the way.

Take the row units_mil. Two runs with the options left alone must give identical, non-empty bytes. A third run clicks OptUnits(1) before Start, and its bytes must differ, because one unit writes inches and the other writes mils. In the row thickness_40, the box text is replaced by 40 and the file must differ again, because the board's thickness is part of what the file describes. Without these rows, a window that dropped either change would pass the tests.

I leave the origin out of the file comparison on purpose. Whether Relative moves any coordinate depends on the relative origin stored in the example design. If that origin were at zero, both files would rightly be equal. The origin is therefore pinned through the state alone, where the expected value does not depend on the design.

Start can be used once per window, so three runs in one test need three windows. A helper, ConvertedBoard, takes care of that: it drops the current window, makes a fresh example editor, deletes both output files, opens the new window, lets the test set the options and then clicks Start. Deleting the files matters, since otherwise a run that wrote nothing would hand back the bytes of the run before it. The window goes before the editor is replaced because it works over that editor.

The helper returns a value, so QVERIFY cannot be used inside it, as that macro returns without one. It gives empty bytes when the board file cannot be opened or when a message box came up during the run, and the test checks that the bytes are not empty. An unexpected box would otherwise be answered by MessageBoxAnswerer and go unnoticed.

The Yes test needs a design that can show the difference between the selection and the whole board. The present kSelectedDesign has one component, R1, and that one is selected, so converting everything and converting the selection give the same result. I add a second component, C9001, which stays outside the selection. With Yes, its name must not occur in the board file. The No test keeps its meaning, because the selection entry that brings up the question is the same.

The outline in that design is also a single line from 0, 0 to 254000, 0. That is enough for a run that ends at the question, but the Yes run goes through to the files. I close the outline into a square with three more lines, so that the run works on a plausible board and not on an open edge. The comment above the design calls R1 the only component, so it has to change too.

After Yes, the test expects exactly one message box, with the question's text, no call to quit, a visible window, a disabled Start button and runs() at 1. It finds the board file by its extension and requires that there is one and that it is not empty, since an absent name in an empty file would prove nothing. The name C9001 is long enough that the random part of a temporary folder's path, should the file mention it, will hardly contain it by chance. I do not check how R1 is written, because that is the writer's format.

The risk that remains is in the minimal design: I expect a component without pads or outline items to convert without a message, and that still has to be confirmed by running the test. The rest uses only controls, state fields and support classes that exist already. The new code needs the functional header for the helper's parameter, and the summary at the top of the file should mention the options.

@@ -1,7 +1,7 @@
-// The main window as a person meets it: its captions and places, Start on the example design,
-// the selection question, the diameter check, Enter and Esc, the About box and a start without
-// an editor. The window runs on the offscreen platform; message boxes are answered as they
-// appear.
+// The main window as a person meets it: its captions and places, its options, Start on the
+// example design, the selection question, the diameter check, Enter and Esc, the About box and a
+// start without an editor. The window runs on the offscreen platform; message boxes are answered
+// as they appear.
 #include "ui/qt/dialogue_window.h"
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/file_commit.h"
@@ -39,13 +40,29 @@
     return time;
 }
 
-// The `selection` entry names R1, the design's one component. That entry is what the selection
-// question needs to come up when Start is chosen.
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The `selection` entry names R1 and leaves out C9001, the design's other component. That entry is
+// what the selection question needs to come up when Start is chosen. The outline is a closed
+// square, since a run that is answered with Yes goes on to write the files.
 const std::string kSelectedDesign = R"({
   "layers": [{"id": 3, "name": "BOARD"}],
   "padStyles": [],
-  "items": [{"type": "line", "layer": 3, "start": [0, 0], "end": [254000, 0]}],
-  "components": [{"refDes": "R1", "type": "RES", "pattern": "R0805", "at": [0, 0]}],
+  "items": [
+    {"type": "line", "layer": 3, "start": [0, 0], "end": [254000, 0]},
+    {"type": "line", "layer": 3, "start": [254000, 0], "end": [254000, 254000]},
+    {"type": "line", "layer": 3, "start": [254000, 254000], "end": [0, 254000]},
+    {"type": "line", "layer": 3, "start": [0, 254000], "end": [0, 0]}
+  ],
+  "components": [
+    {"refDes": "R1", "type": "RES", "pattern": "R0805", "at": [0, 0]},
+    {"refDes": "C9001", "type": "CAP", "pattern": "C0805", "at": [127000, 127000]}
+  ],
   "selection": [{"component": "R1"}]
 })";
 
@@ -64,8 +81,13 @@
     void showsCaptionsAndInitialTexts_data();
     void showsCaptionsAndInitialTexts();
     void placesControlsAtTheirTwips();
+    void optionButtonsChooseWithinTheirFrame_data();
+    void optionButtonsChooseWithinTheirFrame();
+    void changedOptionReachesTheBoardFile_data();
+    void changedOptionReachesTheBoardFile();
     void startWritesBothFilesOnce();
     void answeringNoToTheSelectionQuestionEndsTheProgram();
+    void answeringYesToTheSelectionQuestionLeavesOutTheRest();
     void diameterCheck_data();
     void diameterCheck();
     void enterInTheDiameterBoxMovesTheFocusToStart();
@@ -79,6 +101,9 @@
     void Start(DbxLibrary& library);
     // Starts the window and waits for its first activation.
     void Open(DbxLibrary& library);
+    // Converts the example design in a new window, once `choose` has set that window's options.
+    // Gives the board file's bytes; none when it was not written or a message box came up.
+    QByteArray ConvertedBoard(const std::function<void()>& choose);
     // Looks through all descendants by object name and by type, so a control of another class
     // under the same name counts as missing. A miss aborts the whole run through qFatal, which is
     // why callers use the result without a null check.
@@ -132,6 +157,21 @@
 void DialogueWindowTest::Open(DbxLibrary& library) {
     Start(library);
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Start can be used once in a window, so every conversion gets a window of its own. The files of
+// the conversion before are deleted, so that their bytes cannot pass for the new ones.
+QByteArray DialogueWindowTest::ConvertedBoard(const std::function<void()>& choose) {
+    m_window.reset();
+    m_editor = ExampleEditor(m_folder->path());
+    QFile::remove(BoardPath());
+    QFile::remove(LibraryPath());
+    Open(*m_editor);
+    choose();
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    if (!answerer.seen().empty()) return {};
+    return ReadBytes(BoardPath());
 }
 
 void DialogueWindowTest::showsCaptionsAndInitialTexts_data() {
@@ -229,6 +269,70 @@
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
 }
 
+// The buttons clicked one after another, and the index of the button chosen in each frame after
+// the last click.
+void DialogueWindowTest::optionButtonsChooseWithinTheirFrame_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("units");
+    const QString absolute = QStringLiteral("optOrigin(0)");
+    const QString relative = QStringLiteral("optOrigin(1)");
+    const QString inch = QStringLiteral("OptUnits(0)");
+    const QString mil = QStringLiteral("OptUnits(1)");
+    QTest::newRow("relative") << QStringList{relative} << 1 << 0;
+    QTest::newRow("mil") << QStringList{mil} << 0 << 1;
+    QTest::newRow("both") << QStringList{relative, mil} << 1 << 1;
+    QTest::newRow("absolute_again") << QStringList{relative, mil, absolute} << 0 << 1;
+    QTest::newRow("inch_again") << QStringList{relative, mil, inch} << 1 << 0;
+}
+
+void DialogueWindowTest::optionButtonsChooseWithinTheirFrame() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, origin);
+    QFETCH(int, units);
+    Open(*m_editor);
+    for (const QString& name : clicks) {
+        QTest::mouseClick(Find<QRadioButton>(name.toUtf8().constData()), Qt::LeftButton);
+    }
+
+    // Both what the person sees and what the window logic was told.
+    QCOMPARE(Find<QRadioButton>("optOrigin(0)")->isChecked(), origin == 0);
+    QCOMPARE(Find<QRadioButton>("optOrigin(1)")->isChecked(), origin == 1);
+    QCOMPARE(Find<QRadioButton>("OptUnits(0)")->isChecked(), units == 0);
+    QCOMPARE(Find<QRadioButton>("OptUnits(1)")->isChecked(), units == 1);
+    QCOMPARE(m_window->dialogue().state().optOrigin, origin);
+    QCOMPARE(m_window->dialogue().state().optUnits, units);
+}
+
+// The origin has no row: whether Relative moves anything depends on the design's own origin.
+void DialogueWindowTest::changedOptionReachesTheBoardFile_data() {
+    QTest::addColumn<bool>("mil");
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("units_mil") << true << "";
+    QTest::newRow("thickness_40") << false << "40";
+}
+
+void DialogueWindowTest::changedOptionReachesTheBoardFile() {
+    QFETCH(bool, mil);
+    QFETCH(QString, thickness);
+    const QByteArray untouched = ConvertedBoard([] {});
+    QVERIFY(!untouched.isEmpty());
+    // Equal options give equal bytes, so a difference below comes from the changed option.
+    QVERIFY(ConvertedBoard([] {}) == untouched);
+
+    const QByteArray changed = ConvertedBoard([&] {
+        if (mil) QTest::mouseClick(Find<QRadioButton>("OptUnits(1)"), Qt::LeftButton);
+        if (!thickness.isEmpty()) {
+            auto* box = Find<QLineEdit>("txtPCBThickness");
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            QTest::keyClicks(box, thickness);
+        }
+    });
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != untouched);
+}
+
 // The checks follow the click without waiting, so the conversion has to be finished by the time
 // the click's handler returns.
 void DialogueWindowTest::startWritesBothFilesOnce() {
@@ -282,6 +386,29 @@
     // Looks at the whole folder and not just the two output names, so a partial file under another
     // ordinary name would fail the test too.
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+}
+
+void DialogueWindowTest::answeringYesToTheSelectionQuestionLeavesOutTheRest() {
+    m_editor = EditorFor(kSelectedDesign, m_folder->path());
+    Open(*m_editor);
+    MessageBoxAnswerer answerer({QMessageBox::Yes});
+    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+
+    QCOMPARE(answerer.seen().size(), std::size_t{1});
+    QCOMPARE(answerer.seen()[0].text,
+             QStringLiteral("Some objets are selected on PCB!\nContinue with only these selected components?"));
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!Find<QPushButton>("cmdStart")->isEnabled());
+    QCOMPARE(m_window->dialogue().runs(), 1);
+
+    const QDir folder(m_folder->path());
+    const QStringList boards = folder.entryList(QStringList{QStringLiteral("*.BRD")}, QDir::Files);
+    QVERIFY(boards.size() == 1);
+    // An empty file would lack the component's name too, so it is ruled out first.
+    const QByteArray board = ReadBytes(folder.filePath(boards[0]));
+    QVERIFY(!board.isEmpty());
+    QVERIFY(!board.contains("C9001"));
 }
 
 // The accepted rows hold nothing but digits and points, or nothing at all. A lone point passes
